The PluginHelper tests say they cover the case of no activity, but no check asks for a validation while the activity is missing. The application context is not tested at all, although the package name and the authority depend on it.

Please cover both. A class that would answer must be refused while there is no activity and accepted once there is one. A share must start working when the activity appears. A missing application context must give empty texts and be asked for again, and a found one must be kept. Existing checks stay.

The comment that opens the failure test lists four situations: a missing class, a class that throws, no activity and another platform. The third has no check behind it. The test goes straight to `com.quorix.helper.Missing`, and the fake runtime supplies an activity by default. The only place where the activity is reset is the test about `Activity()` itself, which reads the getter and never validates a class. If `Validate` stopped requiring an activity, these tests would still pass.

The application context has a similar gap. `PluginHelper` promises that the activity and the context are both asked for on first read and kept, and that a read which finds none asks again. The activity half is pinned with the handles 7 and 8, but `ActivityContext()` is never called. The empty results of `PackageName()` and `Authority()` are checked only after the platform changes to `Other`, so a missing context on Android goes unchecked.

For validation I use the class `com.quorix.helper.Good` that the failure test already has, and register it at the start instead of halfway through. With the activity reset, `Validate` must return false for it. The activity then goes back to `HelperObject{1}`, the fake's default, and the existing expectation that `Good` validates now proves more: the same class is refused and later accepted, and the activity is what differs. A separate class used only for the refusal would not show that the refusal is temporary. The missing and broken classes are checked after the activity is back, so their log messages still come from the class lookup and the class's own failure.

The context gets its own test instead of more lines in the failure test. That test validates classes and reads the package name while a context is available, and a context that has been found is kept, so resetting it afterwards would prove nothing. Each test's fixture makes a new `FakeServices`, and a newly bound runtime is asked afresh, so a separate test starts with nothing remembered. It resets the context before the first read and leaves the activity in place, so the missing context is the one thing that can empty the texts.

As an example, with the context absent, `ActivityContext()` has no value, and `PackageName()` and `Authority()` both give an empty string. When the fake then offers `HelperObject{5}`, the same calls give 5, `com.example.game` and `com.example.game.provider`. When it offers 6 afterwards, `ActivityContext()` must still give 5. An implementation that remembers the failed read fails at the second step, and one that asks every time fails at the third. The present tests would notice neither.

The bridge deserves a case as well, because it is what the game actually calls. `AndroidPluginUtils::Share` with an empty path leads to `ShareText`, whose first argument is the activity handle. With no activity, the share must not reach the class. Once the activity is `HelperObject{3}`, the same share must arrive as `object:3`, `t`, `s`, `m`. I choose 3 rather than the default 1 so that the argument can only come from the activity that appeared later. `AddClass` gives a class that already answers `ok` to `Validate`, so no reply has to be scripted.

I leave some things unasserted on purpose. I do not count calls to the class's `Validate` while the activity is missing, because the contract promises a false result and not the order of the checks inside. I do not count requests for the context either, since the sequence of none, 5 and still 5 shows both the repeated request and the kept answer. The refused share also gets no log expectation, because the wording for a missing activity is not something I can rely on here.

Two comments need to follow. The header comment says that a successful validation and a found activity are kept, so it should name the application context too. The list at the top of the failure test should put the missing activity first, in the order in which the cases now run. No production code has to change, because the declared contract already describes every result expected here.

@@ -2,8 +2,8 @@
  * Tests the static bridges to Android helper classes with a fake class registry, so no engine or
  * scene is needed. A bridge first validates its class by asking for a text, and makes the real
  * call only if that succeeded. Replies are scripted per method, and the recorders show which calls
- * got through. The tests also pin down what is remembered between calls: a successful validation
- * and a found activity are kept, a failed attempt is repeated.
+ * got through. The tests also pin down what is remembered between calls: a successful validation,
+ * a found activity and a found application context are kept, a failed attempt is repeated.
  */
 #include "services/AndroidPluginUtils.h"
 #include "services/PluginHelper.h"
@@ -59,7 +59,13 @@
 
 TEST_F(PluginHelperTest, FailuresAndMissingPiecesTurnBridgesIntoNothing)
 {
-    // A missing class, a class that throws, no activity, another platform.
+    // No activity, a missing class, a class that throws, another platform.
+    // Without an activity even a class that would answer is refused.
+    services.helpers->AddClass("com.quorix.helper.Good");
+    services.helpers->activity.reset();
+    EXPECT_FALSE(PluginHelper::Validate("com.quorix.helper.Good"));
+    services.helpers->activity = Platform::HelperObject{1};
+
     EXPECT_FALSE(PluginHelper::Validate("com.quorix.helper.Missing"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "[PluginHelper] Validate ClassNotFoundException"));
 
@@ -70,7 +76,7 @@
     EXPECT_FALSE(PluginHelper::Validate("com.quorix.helper.Broken"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "[PluginHelper] Validate NoSuchMethodError"));
 
-    services.helpers->AddClass("com.quorix.helper.Good");
+    // The class that was refused for want of an activity validates now that there is one.
     EXPECT_TRUE(PluginHelper::Validate("com.quorix.helper.Good"));
     EXPECT_EQ(PluginHelper::PackageName(), "com.example.game");
     // The authority is built from the package name with ".provider" added.
@@ -82,6 +88,24 @@
     EXPECT_FALSE(PluginHelper::Validate("com.quorix.helper.Good"));
     EXPECT_EQ(PluginHelper::PackageName(), "");
     EXPECT_EQ(PluginHelper::Authority(), "");
+}
+
+TEST_F(PluginHelperTest, TheApplicationContextIsAskedForUntilThereIsOne)
+{
+    // The activity is there but its context is not, so the texts read from the context are empty.
+    services.helpers->context.reset();
+    EXPECT_FALSE(PluginHelper::ActivityContext().has_value());
+    EXPECT_EQ(PluginHelper::PackageName(), "");
+    EXPECT_EQ(PluginHelper::Authority(), "");
+
+    services.helpers->context = Platform::HelperObject{5};
+    EXPECT_EQ(PluginHelper::ActivityContext(), Platform::HelperObject{5});
+    EXPECT_EQ(PluginHelper::PackageName(), "com.example.game");
+    EXPECT_EQ(PluginHelper::Authority(), "com.example.game.provider");
+
+    // The fake now offers 6, but 5 was already found and stays.
+    services.helpers->context = Platform::HelperObject{6};
+    EXPECT_EQ(PluginHelper::ActivityContext(), Platform::HelperObject{5});
 }
 
 TEST_F(PluginHelperTest, TheActivityIsAskedForUntilThereIsOne)
@@ -96,3 +120,18 @@
     EXPECT_EQ(PluginHelper::Activity(), Platform::HelperObject{7});
     EXPECT_EQ(services.helpers->recorder.Count("CurrentActivity"), 2u);
 }
+
+TEST_F(PluginHelperTest, ABridgeStartsWorkingOnceThereIsAnActivity)
+{
+    auto utils = services.helpers->AddClass(AndroidPluginUtils::javaClass);
+    services.helpers->activity.reset();
+    AndroidPluginUtils::Share("t", "s", "m", "", "");
+    EXPECT_EQ(utils->recorder.Count("ShareText"), 0u);
+
+    // The same share gets through now, and hands over the activity that has appeared.
+    services.helpers->activity = Platform::HelperObject{3};
+    AndroidPluginUtils::Share("t", "s", "m", "", "");
+    const auto text = utils->recorder.Calls("ShareText");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].arguments, (std::vector<std::string>{"object:3", "t", "s", "m"}));
+}
